Paint is given the area that needs repainting, but only the tables are checked against it. Every small repaint, such as a single cell, still draws the marble beneath an opaque table image, each grade tab while tabs are shown, and both mode options. With a painter that has no clip, these also land outside the area. A repaint should draw only what lies inside its area, leave out tabs and options that it does not touch, and return the painter's state as it was passed. The look, places and hit areas of the controls must not change.

Paint receives an area and hands it to PaintTexture and PaintTables, but PaintGradeTabs and PaintModeOptions receive only the painter. They therefore run in full on every call. PaintGradeTabs walks the tabs up to gradeCount, builds each label through TabLabel and draws frames, shadows and text. PaintModeOptions fills two boxes, draws antialiased circles and draws two more texts. A repaint of one timetable cell pays for all of that.

There is a correctness side too. The class window passes event->rect() from its paint event, where the widget's own clipping hides the surplus. A painter on a plain image has no such clip, so a call with a small area still changes pixels wherever the tabs and options lie. The area argument ought to mean the same for both kinds of painter.

The first question is how the two control painters learn the area. Adding a parameter would change their declarations, and I want to keep this change inside the implementation. The painter can carry the information instead. Paint sets the area as a clip, and the control painters read it back with clipBoundingRect, which answers in the same logical coordinates as tabAreas and optionAreas. The clip also settles the correctness side, because nothing drawn inside Paint can reach past the area.

I use Qt::IntersectClip rather than the default operation. If a caller has already limited the painter, replacing its clip would let Paint draw where the caller forbade it. With no clip in place, intersecting simply installs the area. The rectangle goes through toAlignedRect, which rounds outwards, so on a scaled painter a control at the edge is drawn once too often rather than left out.

A clip must not leak to the caller, so Paint needs save and restore around its work. That has a visible side effect. Today the painter comes back with the canvas font, a black pen and, after the tabs, possibly a white brush. Afterwards it comes back exactly as it was passed. The class window sets the canvas font from its own font(), so the font probably makes no difference there. It is still worth checking that whatever draws after Paint sets its own pen and brush.

Next is the test for whether a control is touched. The hit rectangle is not enough for a tab. A tab other than the current one has three shadow lines below it and to its right, and these lie outside its entry in tabAreas. Testing the hit rectangle alone would leave out the shadow when an area touches only those pixels, and the fresh marble would then erase it. TabInk therefore extends a normal tab by kTabShadowDepth, which is 3, on the right and at the bottom. The current tab has no shadow, and both its frames lie within its rectangle, so it needs no extension.

The options are simpler. Their fill is exactly the option rectangle, the circle lies inside it, and drawText clips the text to a rectangle within it. Intersecting the stored option area with the shown part is therefore exact.

The geometry of these controls is currently spread out. LayoutControls places an option from 10 pixels left of a reference x and 14 above the row, and PaintModeOptions adds the same 10 and 14 back to find the circle. The shadow depth exists only as a loop limit inside the tab painter. Now that the skip test depends on what a control covers, I want its box, its covered area and its drawing side by side. TabBox, TabInk and PaintTab do that for a tab, and OptionBox and PaintOption do it for an option, with shared constants for the numbers.

That rewrite must reproduce every rectangle. For a label cx wide and cy high at (x, y), a normal tab is cx + 20 by cy + 12 at (x, y), which is TabBox's basic rectangle. The current tab starts at (x + 1, y + 1) and ends, exclusively, at (x + cx + 23, y + cy + 15), and adjusting the basic rectangle by 1, 1, 3, 3 gives the same edges. An option runs from ox - 10 to ox + cx + 40 with ox at 60 or 220. OptionBox starts at 50 or 210 and is cx + 50 wide, so it matches. FromEdges then has no caller left and goes away, which also avoids an unused function warning.

The texture deserves its own shortcut. A table image is created as Format_RGB32 and has the size of the table's Bounds(), with the marble already tiled into it. When one table's bounds contain the whole area, the marble that PaintTexture draws is completely covered a moment later. PaintTexture can return early in that case, using TableLayout so that an empty class slot never counts as cover. I considered subtracting all table bounds from the area and tiling only the rest, but on a fractionally scaled painter the pieces could round apart and leave seams. The containment test has no such edges, and it covers the common case of a repaint within one table.

Take a font height of 16, labels 48 wide, the tab row at y 446 and grade 0 current. The second tab then starts at x 138 and is 68 by 28, so its last own column is 205 and its shadow reaches column 208. A 72 by 36 repaint wholly inside a table at y 100 today tiles the marble, draws every tab if they are shown, and draws both options. With the new code the marble is left out, no tab or option intersects the clip, and only the table image is drawn, clipped to those 72 by 36 pixels.

Now take a repaint of 4 by 4 pixels at (206, 460). The second tab's hit rectangle ends before column 206, so it does not intersect the area, but its covered area of 71 by 31 does. The new code draws that tab under the clip and the shadow pixels come back, while the current tab, which ends at column 110, is skipped. The present code reaches the same pixels inside the area, but only by drawing every control.

Tests should pin the result rather than the number of calls. Painting the full canvas once and painting it again in small tiles onto a second image should give identical pixels, with tabs shown and with a tile boundary running through a tab's shadow. Another case should fill an image with one colour, paint a small area and check that every pixel outside it keeps that colour. A third should check that the painter's font, pen and clip state survive the call. The rectangles that GradeTabAt and ModeOptionAt answer for should stay pinned at their present edges, including the extra pixels of the current tab.

@@ -5,6 +5,8 @@
  * option rows are placed from the window's bottom, the first table's height and the font, so
  * SetWindowBottom, SetFont and ShowGrade each call LayoutControls again. Until ShowGrade runs,
  * grade is -1 and the vectors are empty, so no table is painted or hit.
+ * Paint clips the painter to the area it is given, and the tabs and options read that clip to
+ * leave out the ones it does not touch.
  */
 #include "ClassWindowCanvas.h"
 
@@ -28,6 +30,20 @@
 constexpr int kMarginUnderOptions = 10;
 constexpr int kOptionHalfHeight = 14;
 constexpr int kOptionsUnderTabs = 70;
+// A tab is its label plus these paddings; the next tab starts kTabStep past
+// the label's width. The shadow lies outside the tab, to the right and below.
+constexpr int kTabsLeft = 40;
+constexpr int kTabPadX = 20;
+constexpr int kTabPadY = 12;
+constexpr int kTabStep = 50;
+constexpr int kTabShadowDepth = 3;
+// An option is its text plus kOptionPadX wide; its circle and the room its
+// text is centred in start at these distances from its left edge.
+constexpr int kOptionsLeft = 50;
+constexpr int kOptionStep = 160;
+constexpr int kOptionPadX = 50;
+constexpr int kOptionCircleInset = 10;
+constexpr int kOptionTextInset = 20;
 const QColor kTabEdge(180, 180, 180);
 const QColor kTabShadow(150, 150, 150);
 const QColor kOptionFill(220, 220, 220);
@@ -45,16 +61,89 @@
     painter.fillRect(r.left(), r.bottom(), r.width(), 1, bottomRight);
 }
 
-QRect FromEdges(int left, int top, int right, int bottom)
-{
-    // The right and bottom edges are exclusive: the rect spans left..right - 1 and top..bottom -
-    // 1.
-    return {left, top, right - left, bottom - top};
-}
-
 QString TabLabel(const CSchool& school, int grade)
 {
     return QString::fromStdString(TabGradeLabel(school.gradeNames[static_cast<size_t>(grade)]));
+}
+
+QString OptionText(int mode)
+{
+    return QString::fromUtf8(kModeOptions[mode]);
+}
+
+// The part of the canvas the painter's clip lets through, rounded outwards.
+// Only for a painter with a clip: without one Qt answers an empty rectangle.
+QRect ShownPart(const QPainter& painter)
+{
+    return painter.clipBoundingRect().toAlignedRect();
+}
+
+// The hit area of a tab whose label has this size. The current grade's tab
+// starts one pixel right and lower and is 2 pixels wider and higher.
+QRect TabBox(int x, int y, const QSize& label, bool current)
+{
+    const QRect box(x, y, label.width() + kTabPadX, label.height() + kTabPadY);
+    return current ? box.adjusted(1, 1, 3, 3) : box;
+}
+
+// Every pixel PaintTab may touch: the tab and, unless it is the current one,
+// its shadow.
+QRect TabInk(const QRect& tab, bool current)
+{
+    return current ? tab : tab.adjusted(0, 0, kTabShadowDepth, kTabShadowDepth);
+}
+
+void PaintTab(QPainter& painter, const QRect& tab, const QString& label, bool current)
+{
+    // The current tab gets a double frame, raised inside and sunken outside.
+    if (current) {
+        Draw3dFrame(painter, tab.adjusted(1, 1, -1, -1), Qt::white, Qt::black);
+        Draw3dFrame(painter, tab, Qt::black, Qt::white);
+    } else {
+        painter.setPen(kTabEdge);
+        painter.setBrush(Qt::white);
+        painter.drawRect(tab.adjusted(0, 0, -1, -1));
+        const CDrawKit kit(&painter);
+        const int right = tab.left() + tab.width();
+        const int bottom = tab.top() + tab.height();
+        // The shadow lines below and right of the tab, each one pixel further out.
+        for (int n = 0; n < kTabShadowDepth; ++n) {
+            kit.Line(tab.left() + n + 1, bottom + n, right + n, bottom + n, kTabShadow);
+            kit.Line(right + n, tab.top() + n + 1, right + n, bottom + n + 1, kTabShadow);
+        }
+    }
+    painter.setPen(Qt::black);
+    painter.drawText(tab, Qt::AlignCenter | Qt::TextSingleLine, label);
+}
+
+// The hit area of a mode option, centred on the row; PaintOption stays inside it.
+QRect OptionBox(int mode, int rowY, int textWidth)
+{
+    return {kOptionsLeft + mode * kOptionStep, rowY - kOptionHalfHeight, textWidth + kOptionPadX,
+            2 * kOptionHalfHeight};
+}
+
+void PaintOption(QPainter& painter, const QRect& option, const QString& text, bool chosen)
+{
+    // The circle's reference point: its left edge, at the option's vertical middle.
+    const int x = option.left() + kOptionCircleInset;
+    const int y = option.top() + kOptionHalfHeight;
+    painter.fillRect(option, kOptionFill);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::white);
+    // The circle fills the pixels (x, y-8) to (x+15, y+7) and the dot
+    // (x+4, y-4) to (x+11, y+3): a 1-pixel pen is centred on its path, so
+    // the path runs half a pixel inside the pixels' edges.
+    painter.drawEllipse(QRectF(x + 0.5, y - 7.5, 15, 15));
+    if (chosen) {
+        painter.setBrush(Qt::black);
+        painter.drawEllipse(QRectF(x + 4.5, y - 3.5, 7, 7));
+    }
+    painter.restore();
+    painter.setPen(Qt::black);
+    painter.drawText(option.adjusted(kOptionTextInset, 0, 0, 0), Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
 }  // namespace
@@ -139,16 +228,28 @@
 
 void CClassWindowCanvas::Paint(QPainter& painter, const QRect& area)
 {
+    // The clip keeps everything inside the area and tells the tabs and options what is shown. A
+    // clip the caller has set still holds, and the caller gets its painter back unchanged.
+    painter.save();
+    painter.setClipRect(area, Qt::IntersectClip);
     // The texture goes first, so the tables and controls cover it.
     PaintTexture(painter, area);
     PaintTables(painter, area);
     if (TabsShown())
         PaintGradeTabs(painter);
     PaintModeOptions(painter);
+    painter.restore();
 }
 
 void CClassWindowCanvas::PaintTexture(QPainter& painter, const QRect& area) const
 {
+    // A table's image is opaque and has the marble in it, so an area inside one table's bounds
+    // needs no texture under it.
+    for (int c = 0; c < static_cast<int>(tableLayouts.size()); ++c) {
+        const CClassTableLayout* layout = TableLayout(c);
+        if (layout && layout->Bounds().contains(area))
+            return;
+    }
     // Offsetting the tiles by the area's top-left gives them canvas coordinates, so they line up
     // with the tiling inside DrawTableImage.
     painter.drawTiledPixmap(area, pictures::MarbleTexture(), area.topLeft());
@@ -228,91 +329,46 @@
 void CClassWindowCanvas::LayoutControls()
 {
     const QFontMetrics metrics(font);
-    const int cy = metrics.height();
-    int x = 40;
+    int x = kTabsLeft;
     const int y = TabRowY();
     // Clearing every slot leaves the grades past gradeCount with null tabs, which contain no
     // point.
     tabAreas.fill(QRect());
     for (int i = 0; i < school.gradeCount && i < static_cast<int>(tabAreas.size()); ++i) {
-        const int cx = metrics.horizontalAdvance(TabLabel(school, i));
-        // The current grade's tab starts one pixel right and lower and is 2 pixels wider and
-        // higher than the others: cx + 22 by cy + 14 against cx + 20 by cy + 12.
-        if (i == grade)
-            tabAreas[static_cast<size_t>(i)] = FromEdges(x + 1, y + 1, x + cx + 23, y + cy + 15);
-        else
-            tabAreas[static_cast<size_t>(i)] = FromEdges(x, y, x + cx + 20, y + cy + 12);
-        // The next tab starts 50 pixels past this label's width, 30 pixels after a normal tab's
-        // right edge.
-        x += cx + 50;
+        const QSize label(metrics.horizontalAdvance(TabLabel(school, i)), metrics.height());
+        tabAreas[static_cast<size_t>(i)] = TabBox(x, y, label, i == grade);
+        // This leaves 30 pixels between a normal tab's right edge and the next tab.
+        x += label.width() + kTabStep;
     }
     const int optionY = OptionRowY();
     for (int i = 0; i < 2; ++i) {
-        // The options' reference x values are 60 and 220.
-        const int ox = i * 160 + 60;
-        const int cx = metrics.horizontalAdvance(QString::fromUtf8(kModeOptions[i]));
-        // Each option spans from 10 pixels left of ox to 40 past its text, 28 pixels high and
-        // centred on the row.
-        optionAreas[static_cast<size_t>(i)] =
-            FromEdges(ox - 10, optionY - kOptionHalfHeight, ox + cx + 40, optionY + kOptionHalfHeight);
+        const int textWidth = metrics.horizontalAdvance(OptionText(i));
+        optionAreas[static_cast<size_t>(i)] = OptionBox(i, optionY, textWidth);
     }
 }
 
 void CClassWindowCanvas::PaintGradeTabs(QPainter& painter) const
 {
     painter.setFont(font);
-    const CDrawKit kit(&painter);
+    const QRect shown = ShownPart(painter);
     for (int i = 0; i < school.gradeCount && i < static_cast<int>(tabAreas.size()); ++i) {
-        const QRect tab = tabAreas[static_cast<size_t>(i)];
-        // The current tab gets a double frame, raised inside and sunken outside.
-        if (i == grade) {
-            Draw3dFrame(painter, tab.adjusted(1, 1, -1, -1), Qt::white, Qt::black);
-            Draw3dFrame(painter, tab, Qt::black, Qt::white);
-        } else {
-            painter.setPen(kTabEdge);
-            painter.setBrush(Qt::white);
-            painter.drawRect(tab.adjusted(0, 0, -1, -1));
-            const int right = tab.left() + tab.width();
-            const int bottom = tab.top() + tab.height();
-            // Three shadow lines below and right of the other tabs, each one pixel further out.
-            for (int n = 0; n < 3; ++n) {
-                kit.Line(tab.left() + n + 1, bottom + n, right + n, bottom + n, kTabShadow);
-                kit.Line(right + n, tab.top() + n + 1, right + n, bottom + n + 1, kTabShadow);
-            }
-        }
-        painter.setPen(Qt::black);
-        painter.drawText(tab, Qt::AlignCenter | Qt::TextSingleLine, TabLabel(school, i));
+        const QRect& tab = tabAreas[static_cast<size_t>(i)];
+        const bool current = i == grade;
+        // The shadow counts too: an area that touches only the shadow must draw it again.
+        if (TabInk(tab, current).intersects(shown))
+            PaintTab(painter, tab, TabLabel(school, i), current);
     }
 }
 
 void CClassWindowCanvas::PaintModeOptions(QPainter& painter) const
 {
     painter.setFont(font);
+    const QRect shown = ShownPart(painter);
     for (int i = 0; i < 2; ++i) {
-        const QRect option = optionAreas[static_cast<size_t>(i)];
-        // The circle's reference point is 10 pixels in from the left and at the option's vertical
-        // middle, optionY.
-        const int x = option.left() + 10;
-        const int y = option.top() + 14;
-        painter.fillRect(option, kOptionFill);
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::black);
-        painter.setBrush(Qt::white);
-        // The circle fills the pixels (x, y-8) to (x+15, y+7) and the dot
-        // (x+4, y-4) to (x+11, y+3): a 1-pixel pen is centred on its path, so
-        // the path runs half a pixel inside the pixels' edges.
-        painter.drawEllipse(QRectF(x + 0.5, y - 7.5, 15, 15));
+        const QRect& option = optionAreas[static_cast<size_t>(i)];
         // Only the current mode's circle gets the dot; a mode other than 0 or 1 dots neither.
-        if (i == currentMode) {
-            painter.setBrush(Qt::black);
-            painter.drawEllipse(QRectF(x + 4.5, y - 3.5, 7, 7));
-        }
-        painter.restore();
-        painter.setPen(Qt::black);
-        // The text is centred in the option less its left 20 pixels, which the circle takes.
-        painter.drawText(option.adjusted(20, 0, 0, 0), Qt::AlignCenter | Qt::TextSingleLine,
-                         QString::fromUtf8(kModeOptions[i]));
+        if (option.intersects(shown))
+            PaintOption(painter, option, OptionText(i), i == currentMode);
     }
 }
 
